A file opened for rewriting should behave like one that was truncated first, but it falls short of that in three ways. Seeking past the written bytes and writing there stores a zero for every skipped byte, even where the file holds no earlier content. After a write fails part way, the next write lands at the wrong offset. An empty write after such a seek makes the file longer. Skipped bytes must still read as zeros, at the cost of only the old content they cover. Plain files and finished files keep their present behaviour.

PosixFile currently serves two kinds of file. One is the plain file, where the system's file offset is the position and fstat gives the length. The other is the file from CreateForRewriting, where old bytes are still in place and must count for nothing. A rewriting_ flag selects between them in the destructor, Read, Write, Length and Finish, and position_ and written_ are kept for the second kind alone.

The first weakness is in Write. When position_ is beyond written_, it calls FillWithZeros(written_, position_), which writes the whole gap in pieces of at most 4096 bytes. Zeros are needed only where old bytes would otherwise show through. Beyond the physical end of the file, POSIX already guarantees that skipped bytes read as zeros, so writing them there is wasted work and takes disk space that a truncated file would not use.

Take a file that held 10,000 bytes. The caller writes 100 bytes, seeks to 1,000,000 and writes 4 bytes. Today the gap is 999,900 bytes, which means 245 calls to ::write just for zeros. Only the range from 100 to 10,000 holds old content, that is 9,900 bytes or three pieces. If the file has just been created, nothing needs zeroing, yet today's code still writes the entire gap.

The second weakness is that two positions are meant to agree and can stop agreeing. WriteAll moves position_ only after its loop ends, while each successful ::write moves the system's offset at once. If a later ::write fails, the exception leaves the system's offset ahead of position_. Read has the same weakness, since it adds got to position_ only at the end.

Suppose a 10,000-byte write at the start stores 4096 bytes and then fails for lack of space. position_ and written_ are both still 0, but the system's offset is 4096. If the caller now writes 100 other bytes, they land at 4096, while position_ and written_ become 100. Finish then cuts the file to 100 bytes, and those are the first 100 bytes of the failed buffer. The file is wrong and no error says so. A FileError normally travels up to the front end, so probably no caller continues like this today, but the class should not depend on that.

The cure for the second weakness is to stop using the system's offset for rewritten files. With pread and pwrite every transfer names its offset, so position_ is the only position that matters and a failure cannot move it. This is not safe for every file, because pread and pwrite fail on pipes and similar objects. CreateForRewriting, however, hands anything that is not a regular file to CreateForWriting, so only regular files get the positioned calls.

That difference is a good reason to split the class. I keep PosixFile as the plain file, with read, write, lseek and fstat and no flag, and derive RewrittenFile from it for the special rules. Adding pread and pwrite branches to the existing methods would give nearly every method two bodies. The derived class needs the descriptor and the path, so fd_ and path_ become protected, and const since nothing reassigns them. Its destructor runs before the base destructor, so an unfinished file is still cut before the descriptor is closed.

To fill only what needs filling, RewrittenFile must know how far bytes physically reach. I call that stored_ and initialise it from st.st_size, which CreateForRewriting already has from its fstat call. Write then zeroes from written_ up to the smaller of position_ and stored_. If that range is empty, FillWithZeros does nothing. In the 10,000-byte example it writes three pieces of 4096, 4096 and 1708 bytes, then the 4 bytes go to offset 1,000,000 and Length gives 1,000,004, as it does now.

The size at opening is not enough on its own. A failed write may leave some bytes beyond both written_ and the old end, and a later seek past them would expose them. So WriteAt raises stored_ after each successful pwrite, not at the end of the loop. In the failure example stored_ is at least 4096 while written_ stays 0. The next 100 bytes go to offset 0, and if the caller then seeks to 5000 and writes, the leftovers from 100 up to stored_ or 5000, whichever is smaller, are zeroed first.

I also considered calling ftruncate to written_ whenever a gap appears, since that would remove the old bytes at once and leave the zeros to the system. But it frees the blocks that CreateForRewriting exists to keep, and a caller that leaves room for a header and fills it in later would lose the benefit at its first seek. Zeroing just the overlap keeps those blocks in use.

An empty write needs a decision. At present, seeking to 500 in a new file and writing zero bytes fills the gap and makes Length return 500, whereas a truncated file would stay empty. The contract says that only bytes written count, so Write now returns at once when count is 0. This also means that written_ cannot pass stored_, which would otherwise happen now that the gap beyond the stored bytes is no longer written.

Seek still calls the base version first, although the system's offset is no longer used for transfers here. lseek refuses an offset that does not fit off_t, and callers get a FileError naming "seek" for that today. If only position_ were set, the same mistake would surface later as a failed read or write. One cheap system call per seek is a fair price for the same error at the same point.

Behaviour after Finish also has to stay. Today clearing rewriting_ makes Length ask fstat and lets Read run to the real end of the file, and a second Finish does nothing. The finished_ flag gives the same results: Read limits count only while the file is unfinished, and Length goes to the base version afterwards. Finish also sets stored_ to written_, because the truncation has removed everything beyond. If ftruncate fails, the exception leaves finished_ false, so the destructor still tries the cut.

Tests should start from a file full of nonzero bytes and compare it with one from CreateForWriting after the same calls: a gap inside the old content, one across its end, one wholly beyond it, and an empty write after a seek. Each should match in Length, in content before Finish and in content after reopening. For the failure case, a low RLIMIT_FSIZE with SIGXFSZ ignored can force a short write followed by an error. Raising the limit and writing again should then put the new bytes at the unchanged position, with zeros over the leftovers after a further seek.

@@ -26,24 +26,14 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-class PosixFile final : public IFile {
+class PosixFile : public IFile {
  public:
-  // `rewriting`: opened by CreateForRewriting, so whatever the file held before counts for
-  // nothing; only the bytes written since are its content until it is finished.
-  PosixFile(int fd, std::string path, bool rewriting = false)
-      : fd_(fd), path_(std::move(path)), rewriting_(rewriting) {}
-  ~PosixFile() override {
-    // Not finished: cut as on Finish, but a failure here has no one to go to.
-    if (rewriting_) (void)::ftruncate(fd_, static_cast<off_t>(written_));
-    ::close(fd_);
-  }
+  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
   std::size_t Read(void* buffer, std::size_t count) override {
-    if (rewriting_) {
-      count = position_ < written_ ? static_cast<std::size_t>(std::min<std::uint64_t>(count, written_ - position_)) : 0;
-    }
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t got = 0;
     while (got < count) {
@@ -55,41 +45,11 @@
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
-    position_ += got;
     return got;
   }
 
   void Write(const void* data, std::size_t count) override {
-    // Bytes skipped by a seek read as zeros in a truncated file, not as what lay there before.
-    if (rewriting_ && position_ > written_) FillWithZeros(written_, position_);
-    WriteAll(static_cast<const std::uint8_t*>(data), count);
-    written_ = std::max(written_, position_);
-  }
-
-  void Seek(std::uint64_t offset) override {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw FileError("seek", path_, ErrnoText(errno));
-    position_ = offset;
-  }
-
-  std::uint64_t Length() override {
-    if (rewriting_) return written_;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw FileError("status", path_, ErrnoText(errno));
-    return static_cast<std::uint64_t>(st.st_size);
-  }
-
-  void Sync() override {
-    if (::fsync(fd_) != 0) throw FileError("sync", path_, ErrnoText(errno));
-  }
-
-  void Finish() override {
-    if (!rewriting_) return;
-    if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) throw FileError("truncate", path_, ErrnoText(errno));
-    rewriting_ = false;
-  }
-
- private:
-  void WriteAll(const std::uint8_t* in, std::size_t count) {
+    const auto* in = static_cast<const std::uint8_t*>(data);
     std::size_t put = 0;
     while (put < count) {
       const ssize_t n = ::write(fd_, in + put, count - put);
@@ -99,23 +59,110 @@
       }
       put += static_cast<std::size_t>(n);
     }
+  }
+
+  void Seek(std::uint64_t offset) override {
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw FileError("seek", path_, ErrnoText(errno));
+  }
+
+  std::uint64_t Length() override {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw FileError("status", path_, ErrnoText(errno));
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  void Sync() override {
+    if (::fsync(fd_) != 0) throw FileError("sync", path_, ErrnoText(errno));
+  }
+
+ protected:
+  const int fd_;
+  const std::string path_;
+};
+
+// A regular file written over where it lies: whatever it held before counts for nothing; only the
+// bytes written since are its content until it is finished. It reads and writes at a position of
+// its own, which a failure part way leaves where it was.
+class RewrittenFile final : public PosixFile {
+ public:
+  // `size`: the length of the file as it was opened.
+  RewrittenFile(int fd, std::string path, std::uint64_t size) : PosixFile(fd, std::move(path)), stored_(size) {}
+  ~RewrittenFile() override {
+    // Not finished: cut as on Finish, but a failure here has no one to go to.
+    if (!finished_) (void)::ftruncate(fd_, static_cast<off_t>(written_));
+  }
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (!finished_) {
+      count = position_ < written_ ? static_cast<std::size_t>(std::min<std::uint64_t>(count, written_ - position_)) : 0;
+    }
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::size_t got = 0;
+    while (got < count) {
+      const ssize_t n = ::pread(fd_, out + got, count - got, static_cast<off_t>(position_ + got));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw FileError("read", path_, ErrnoText(errno));
+      }
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    position_ += got;
+    return got;
+  }
+
+  void Write(const void* data, std::size_t count) override {
+    if (count == 0) return;
+    // Bytes skipped by a seek read as zeros in a truncated file, not as what lay there before.
+    // Beyond the stored bytes the system sees to that itself.
+    FillWithZeros(written_, std::min(position_, stored_));
+    WriteAt(position_, static_cast<const std::uint8_t*>(data), count);
     position_ += count;
-  }
-
-  // Writes zeros from `from` up to `to` and leaves the file position at `to`.
+    written_ = std::max(written_, position_);
+  }
+
+  void Seek(std::uint64_t offset) override {
+    PosixFile::Seek(offset);  // only to have an impossible offset refused
+    position_ = offset;
+  }
+
+  std::uint64_t Length() override { return finished_ ? PosixFile::Length() : written_; }
+
+  void Finish() override {
+    if (finished_) return;
+    if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) throw FileError("truncate", path_, ErrnoText(errno));
+    finished_ = true;
+    stored_ = written_;
+  }
+
+ private:
+  void WriteAt(std::uint64_t offset, const std::uint8_t* in, std::size_t count) {
+    std::size_t put = 0;
+    while (put < count) {
+      const ssize_t n = ::pwrite(fd_, in + put, count - put, static_cast<off_t>(offset + put));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw FileError("write", path_, ErrnoText(errno));
+      }
+      put += static_cast<std::size_t>(n);
+      stored_ = std::max(stored_, offset + put);
+    }
+  }
+
+  // Writes zeros from `from` up to `to`; nothing when `to` does not lie beyond `from`.
   void FillWithZeros(std::uint64_t from, std::uint64_t to) {
     static constexpr std::uint8_t kZeros[4096] = {};
-    Seek(from);
-    while (position_ < to) {
-      WriteAll(kZeros, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof kZeros, to - position_)));
-    }
-  }
-
-  int fd_;
-  std::string path_;
-  bool rewriting_;
-  std::uint64_t position_ = 0;  // kept for a rewritten file: the system's own knows nothing of its content
-  std::uint64_t written_ = 0;   // the end of the bytes written, for a rewritten file
+    while (from < to) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof kZeros, to - from));
+      WriteAt(from, kZeros, count);
+      from += count;
+    }
+  }
+
+  std::uint64_t position_ = 0;
+  std::uint64_t written_ = 0;  // the end of the content: the bytes whose writing succeeded
+  std::uint64_t stored_;       // the end of all bytes in the file, old ones and those of a failed write too
+  bool finished_ = false;
 };
 
 class PosixFileSystem final : public IFileSystem {
@@ -150,7 +197,7 @@
       ::close(fd);
       return CreateForWriting(path);  // no file to write over: what truncation does to it, then
     }
-    return std::make_unique<PosixFile>(fd, path, true);
+    return std::make_unique<RewrittenFile>(fd, path, static_cast<std::uint64_t>(st.st_size));
   }
 
   std::optional<FileStatus> Status(const std::string& path) override {
